The result report tests accept reports that are wrong. The hit-row check is satisfied by one bold number out of five, and it inspects the test's own expected list. The bold cells in that list are worked out with the same comparison the report is meant to apply, against whatever numbers the bundled draw holds. The escaping test accepts the escaped text anywhere on the page and tries one column. The tests should state exactly which numbers are bold for a known past draw, that none is bold for the next draw, and that markup in the five number columns is escaped in place.

The weakness is in the tests' own logic. Their job is to say what a correct `result.html` looks like, and in two places they say less than they appear to. I want each expectation to be a fixed statement about the page that does not depend on bundled data or on a second copy of the program's rule.

The first case is bold numbers. The `numbers` lambda turns each number of a combination into decimal text, compares it with fields 3 to 7 of draw 30's record and wraps it in `<strong>` on a match. That is a restatement of the rule the report should follow. The byte comparison at the end is strict, but the bytes it expects come from this restatement, so a misunderstanding shared by the test and the program goes unnoticed.

The one line that looks like an independent safeguard is the `EXPECT_NE` on `expected[16]`. It has two problems. It only asks whether `<strong>` occurs at least once, so a hit row with one bold number out of five satisfies it. It also reads the `expected` vector, which the test built itself, and not the file the program wrote. Its message says the hit row is bold, but the condition does not establish that.

The numbers also come from the bundled history, so a reader cannot tell from the test which cells should be bold in the rows for 1 to 5 and 32 to 36. If the record wrote a number with a leading zero, such as "07", while the ranked row held 7, the lambda would expect a plain 7 in the hit row. The `EXPECT_NE` would still pass as long as another number matched.

I therefore give the draw fixed numbers in the in-memory workspace: 34, 7, 19, 2 and 28 in drawn order, and 2, 7, 19, 28 and 34 in the ranked row. Both have to be set, because the program keeps the drawn texts and the sorted numbers separately, and a table built from a mismatched pair would mean nothing. The record keeps its own date, so the heading line is still built from `ws.forecastDate` as it is now.

With those numbers the three data rows can be spelled out. The hit row has the ordinal 1 and five bold cells. The row for 1 to 5 has only 2 in bold, and the row for 32 to 36 has only 34 in bold. Under the present lines the same rows would be computed by the lambda, with a result that depends on the data file. Under the new lines a reader sees the answer directly, and any other marking fails the byte comparison.

I considered keeping the lambda and only raising the safeguard to a count of five. That would rest on the bundled record containing unpadded decimal texts, which I have not checked, and it would still leave the rule duplicated. Writing a different draw file before the start is another option, but it brings the scrambled file format and the loading step into a test about the report. Changing the workspace after the start is smaller and touches just what the report needs.

The hit-row check now reads line 16 of `result.html` and compares it with the first spelled-out row. The index still holds, because the header fills indices 0 to 14 and index 15 is the opening `tr`. The later byte comparison covers the same line, but a failure here names the hit row and prints one line instead of the whole page. The row is plain ASCII, so no conversion from Windows-1251 is needed before comparing.

I also assert that the history holds at least 30 draws before using draw 30. An unfilled record has "0" in all its fields and an unfilled ranked row has zeros, so the lambda would mark a combination of five zeros as fully bold. The byte comparison would probably fail in that situation anyway, but with a confusing message. The assertion stops the test at the real cause.

The opposite case is missing among these tests: when the forecast target is the next draw, there are no winning numbers and nothing may be marked. The declared contract of `forecastNumberTexts` is that it gives no texts for the next draw. The new test puts the fixed numbers into the last past draw, sets `forecastOrdinal` to the draw count plus one, and builds a table from those numbers and from 1 to 5. The first row must read 1, 2, 7, 19, 28, 34 with no `<strong>` in it. Using the last draw is deliberate, since marking it by an off-by-one mistake is the likeliest error. The count is at most 50, so the ordinal fits in its eight-bit field.

The second weak case is `EscapesCellTexts`. It puts `<b>&"x"` into cell [1][1] and then searches all the lines for the escaped substring. A page with that substring in the wrong column passes, and so does a page that prints the raw text next to the escaped one. A report that escapes the first number column and forgets the others passes too, because the other columns never receive a special character.

In the new form the whole grid row is set: the ordinal 1, then `<b>&"x"`, `a<b`, `a>b`, `a&b` and `a"b`. The report must contain exactly one line equal to the row with `&lt;b&gt;&amp;&quot;x&quot;`, `a&lt;b`, `a&gt;b`, `a&amp;b` and `a&quot;b` in those positions. If the fourth column came out as a raw `a&b`, the present search would still succeed, while the new comparison finds no matching line and fails. None of these texts can equal a draw number, so bold marking cannot interfere whatever the forecast target is after the start.

Looking for the complete row is better here than using a fixed index, because this test concerns cells and should not break if the heading gains a line. A separate loop requires that `<b>` stands in no line, which catches a raw copy elsewhere on the page. The page's own `<br>` tags do not contain that sequence, so they cause no false failure. The existing check that a date passes through `escapeHtml` unchanged stays.

What the tests should pin down is therefore the marking of a past draw, the absence of marking for the next draw and the position of escaped text in its row. I leave a padded number such as "07" in the record out of the fixed data, because the hit row is meant to show five plain matches. The two row searches share a small counting helper built on `std::count`, which needs `<algorithm>`, and the cast of the ordinal needs `<cstdint>`. No program code has to change, since the expectations follow from the marking and escaping behaviour the report already declares.

@@ -7,6 +7,8 @@
 #include "reports/HtmlReport.h"
 #include "support/DataFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,20 +29,41 @@
     return line + "</tr>";
 }
 
+// How many lines of the report are exactly the cells line of these cells.
+auto rowsWith(const std::vector<std::string>& lines, const std::vector<std::string>& cells) {
+    return std::count(lines.begin(), lines.end(), row(cells));
+}
+
+// A number of the forecast draw as the report shows it.
+std::string bold(const std::string& text) {
+    return "<strong>" + text + "</strong>";
+}
+
+// The numbers setFixedNumbers gives a draw, ascending.
+constexpr Combination kDrawNumbers{2, 7, 19, 28, 34};
+
+// Replaces the bundled numbers of a past draw in the workspace, as drawn and ascending, so that a
+// test can spell out which cells are bold. The draw keeps its date.
+void setFixedNumbers(context::Workspace& ws, int ordinal) {
+    context::DrawRecord& draw = ws.history.record(ordinal);
+    draw.fields = {"8", draw.date(), "34", "7", "19", "2", "28"};
+    ws.history.rankedRow(ordinal) = kDrawNumbers;
+}
+
 TEST(ResultReport, IsWrittenLineByLineInWindows1251) {
     StartedApp s;
     s.start();
     ASSERT_TRUE(s.platform.errors().empty());
     context::Workspace& ws = s.ws();
-    // Target draw 30, a past draw.
+    // Target draw 30, a past draw, with fixed numbers.
+    ASSERT_GE(ws.drawCount(), 30);
+    setFixedNumbers(ws, 30);
     ws.forecastOrdinal = 30;
     // The forecast targets draw 30 with that record's own date, so the heading line below shows
     // it.
     ws.forecastDate = ws.history.record(30).date();
-    const auto& d = ws.history.rankedRow(30);
-    // The first five entries of draw 30's ranked row make up the combination that should match the
-    // draw.
-    const Combination hit{d[0], d[1], d[2], d[3], d[4]};
+    // The combination that matches all five numbers of the draw.
+    const Combination hit = kDrawNumbers;
     CombineState& state = combineState(s.app);
     // Three combinations remain in this order: the hit, 1..5 and 32..36. The report numbers them 1
     // to 3.
@@ -50,18 +73,13 @@
     ASSERT_TRUE(s.app.click("Form1", "Image32"));
     EXPECT_EQ(s.platform.opened, std::vector<std::string>{"result.html"});
 
-    // A number is bold when its decimal text equals any of fields 3 to 7 of draw 30's record. The
-    // comparison is between strings, not numbers.
-    auto numbers = [&](const Combination& c) {
-        std::vector<std::string> cells;
-        for (auto x : c) {
-            const std::string t = std::to_string(x);
-            bool ofDraw = false;
-            for (int k = 3; k <= 7; ++k)
-                ofDraw = ofDraw || ws.history.record(30).field(k) == t;
-            cells.push_back(ofDraw ? "<strong>" + t + "</strong>" : t);
-        }
-        return cells;
+    // The cells of the three data rows: the numbers of draw 30 are bold, the others plain. They are
+    // spelled out, not worked out from the history, so that the test does not repeat the
+    // program's rule.
+    const std::vector<std::vector<std::string>> rows{
+        {"1", bold("2"), bold("7"), bold("19"), bold("28"), bold("34")},
+        {"2", "1", bold("2"), "3", "4", "5"},
+        {"3", "32", "33", bold("34"), "35", "36"},
     };
     // This opening tr line comes before the header row and before every data row.
     const std::string tr = "<tr style=\"font-family: MS Sans Serif; font-size: 11px\">";
@@ -84,10 +102,7 @@
         row({"Ном.", "1-е", "2-е", "3-е", "4-е", "5-е"}),
     };
     // Each data row is its ordinal counted from 1, followed by the five cells of its combination.
-    for (std::size_t i = 0; i < state.remaining.size(); ++i) {
-        std::vector<std::string> cells{std::to_string(i + 1)};
-        for (const auto& c : numbers(state.remaining[i]))
-            cells.push_back(c);
+    for (const auto& cells : rows) {
         expected.push_back(tr);
         expected.push_back(row(cells));
     }
@@ -98,8 +113,8 @@
                              "<small>09.12.2026г., 10:30:00</small>", "", ""})
         expected.emplace_back(line);
     // The header fills indices 0 to 14, index 15 is the first data row's tr, and index 16 is its
-    // cells. That row is the hit, so it must contain bold numbers.
-    EXPECT_NE(expected[16].find("<strong>"), std::string::npos) << "the hit row is bold";
+    // cells. That row is the hit, so all five of its numbers must be bold in the written file.
+    EXPECT_EQ(readLines("result.html").at(16), row(rows[0])) << "the hit row is bold";
 
     // Every line, the two empty ones included, is converted to Windows-1251 and ended with CRLF.
     // The file must match these bytes exactly.
@@ -109,17 +124,37 @@
     EXPECT_EQ(testing::readBytes("result.html"), bytes);
 }
 
+TEST(ResultReport, MarksNoNumberForTheNextDraw) {
+    StartedApp s;
+    s.start();
+    ASSERT_TRUE(s.platform.errors().empty());
+    context::Workspace& ws = s.ws();
+    ASSERT_GT(ws.drawCount(), 0);
+    setFixedNumbers(ws, ws.drawCount());
+    // The next draw has no numbers yet, so even the numbers of the last draw stay plain.
+    ws.forecastOrdinal = static_cast<std::uint8_t>(ws.drawCount() + 1);
+    CombineState& state = combineState(s.app);
+    state.remaining = {kDrawNumbers, {1, 2, 3, 4, 5}};
+    buildResultTable(s.app, state);
+    const auto lines = resultReportLines(ws, s.control(kResultGrid), s.platform.clock);
+    EXPECT_EQ(rowsWith(lines, {"1", "2", "7", "19", "28", "34"}), 1);
+    EXPECT_EQ(rowsWith(lines, {"2", "1", "2", "3", "4", "5"}), 1);
+}
+
 TEST(ResultReport, EscapesCellTexts) {
     StartedApp s;
     s.start();
     ui::Control& grid = s.control(kResultGrid);
-    // Cell [1][1] holds markup characters that the report must turn into entities.
-    grid.grid.cells[1][1] = "<b>&\"x\"";
+    // The five number columns hold markup characters that the report must turn into entities. None
+    // of the texts is a number, so none is bold.
+    grid.grid.cells[1] = {"1", "<b>&\"x\"", "a<b", "a>b", "a&b", "a\"b"};
     const auto lines = resultReportLines(s.ws(), grid, s.platform.clock);
-    bool found = false;
+    EXPECT_EQ(rowsWith(lines, {"1", "&lt;b&gt;&amp;&quot;x&quot;", "a&lt;b", "a&gt;b", "a&amp;b",
+                               "a&quot;b"}),
+              1);
+    // The raw markup stands nowhere on the page.
     for (const auto& line : lines)
-        found = found || line.find("&lt;b&gt;&amp;&quot;x&quot;") != std::string::npos;
-    EXPECT_TRUE(found);
+        EXPECT_EQ(line.find("<b>"), std::string::npos) << line;
     // Text without special characters, such as a date, passes through unchanged.
     EXPECT_EQ(reports::escapeHtml("12.05.2010"), "12.05.2010");
 }
